addJob accepts a job whose document and user texts make its job file larger than the limit applied when job files are read. The caller gets an id for a job that never appears in its queue. Refuse such a job with ERROR_INVALID_PARAMETER, so an id always means a readable job.

The writer and the reader of job files disagree about size. readJob gives nothing for a file larger than kMaxJobFile, which is 16 * 1024, or 16384 bytes. addJob streams the queue, document, user, pages and time into the temporary file and checks only that the flush succeeds. A very long title therefore produces a complete file that readJob then rejects. The caller believes the job was queued, yet it is missing from every listing built on readJob. Removing a queue's jobs probably relies on the same reading, so the file would stay behind there too.

I want the check in addJob, because that is where the caller can still be told. Raising or dropping the limit in readJob would weaken its protection against large foreign files, and any new number would only move the mismatch. Shortening the title would store something the caller did not pass. I also don't want a separate limit on the document, because the queue name, the user and the field names count towards the file size too. So I build the whole text as one string first and compare its size with kMaxJobFile, before the temporary file is opened. A refused job then leaves no partial file to clean up.

Take the queue "Office Laser", the user "bob" and a title of 20000 ASCII letters. Today all of it is written and flushed, and the job goes on to get an id, but readJob sees more than 16384 bytes and returns nothing. With the check, addJob returns nothing and sets ERROR_INVALID_PARAMETER. With the title "second document.txt" the text is under 100 bytes, and the file has the same fields in the same order as before.

Both sides use a strict greater-than, so a file of exactly 16384 bytes is both accepted and readable. The size is in UTF-8 bytes, so a title of two-byte letters reaches the limit with half as many letters. Oversized files that already exist stay unread. A test should pin down that an oversized title yields no id, the right error and no new file in the spool folder, and that a long title which still fits comes back whole from jobs.

@@ -36,7 +36,8 @@
 
 constexpr char kPrinters[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr size_t kMaxQueueName = 255;
-// A job file is a few short lines; anything far larger is not one of ours.
+// The most bytes a job file may have. It is normally a few short lines; addJob refuses a job that
+// would need more, and readJob skips a larger file as not one of ours.
 constexpr uintmax_t kMaxJobFile = 16 * 1024;
 
 BOOL fail(DWORD error) {
@@ -150,6 +151,7 @@
 std::optional<win32::spooler::Job> readJob(const fs::path& file, DWORD id) {
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
+  // addJob keeps to the same limit, so no job it accepts is lost here.
   if (error || size > kMaxJobFile) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;  // removed meanwhile
@@ -494,10 +496,18 @@
   // The process id keeps processes apart, and the random number keeps apart calls within one
   // process.
   const fs::path temporary = folder / ("tmp-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+  const std::string content = "queue=" + *queue + "\ndocument=" + document + "\nuser=" + user +
+                              "\npages=" + std::to_string(pages) +
+                              "\nsubmitted=" + std::to_string(time(nullptr)) + "\n";
+  // readJob would skip a larger file, and the caller would hold the id of a job that is never
+  // listed. The whole file is measured, since every field takes its share of the limit.
+  if (content.size() > kMaxJobFile) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "queue=" << *queue << "\ndocument=" << document << "\nuser=" << user << "\npages=" << pages
-        << "\nsubmitted=" << time(nullptr) << "\n";
+    out << content;
     // Flushing inside the test brings out write errors, such as a full disk, before the file can
     // get an id. Leaving the block closes the file.
     if (!out.flush()) {
